HandOverReward gives the HUD its touches back in its last step, 2.5 seconds after it starts. If the popup awaiting it is closed or destroyed earlier, its routine ends between two steps and that step never runs, so the scene's UI input can stay blocked after the popup has gone.

A hand-over that is cut short should restore the HUD's input at the moment it ends. It must not unblock input while a newer hand-over is still revealing its reward. A hand-over that runs to its end keeps its present timing and still releases the HUD once.

HandOverReward is a coroutine with four waits. With the constants as they stand, the cell flashes at 0.5 s, the doubled claim appears at 1.0 s, the plain claim at 2.0 s, and the HUD is released at 2.5 s. The release is the plain statement Ignore(false) on the MergeHudLink seam, placed after the last wait. It is the function's way of telling the HUD that input may come back, and it depends on control reaching the end of the body.

A coroutine in this engine does not always get that far. SceneObject documents that making an object inactive ends the routines of its components, and the mission reward popup and the lucky wheel both await HandOverReward from their own routines. If such a popup is hidden or destroyed during a wait, the coroutine is not resumed, and whatever follows the suspended co_await is lost. For the claims that hardly matters, because they belong to the popup that has gone. For the HUD it does matter, because MergeHudLink::Ignore blocks or restores all UI input of the scene.

Blocked touches do not rule this out. Blocking UI input stops clicks, but a popup can also go away because code closes its panel or because the scene is torn down. Back handling has a separate switch on the same link, SetLockBack, so a back press probably has its own route as well. The function should therefore not assume that it is always allowed to finish.

A concrete case shows the fault. Suppose the popup is deactivated 1.3 s after the hand-over starts. The flash and the doubled claim have happened, and the coroutine is suspended in the kAfterDoubleSeconds wait. Under the present lines the plain claim is not shown and Ignore(false) is not called by this function at 1.3 s, at 2.5 s or later. Input then stays blocked until some unrelated code happens to restore it. Under the new lines the coroutine's locals are destroyed when the routine ends, and Ignore(false) is called at 1.3 s.

The natural C++ tool is an object whose destructor performs the release. A local in a coroutine body lives in the coroutine frame, and destroying a suspended frame runs the destructors of the locals that are alive at that point. I create a HudHold before the first wait, so it covers all four suspension points. One object handles the whole schedule, and a step added between the waits later is covered without further work.

I considered moving the responsibility to the popups, with each of them restoring the HUD when it is disabled. That would repeat the same rule in every popup that awaits the hand-over, and each would have to know whether the hand-over had already released the HUD. Since this function already owns the normal release, it should own the early one too. Moving Ignore(false) ahead of the waits is no answer either, because input would then come back before the claims have been brought in.

A destructor that always releases would bring a new problem. Imagine that one hand-over starts at 0 s, a second one starts at 1.2 s, and the first is ended at 1.25 s. The first one's destructor would restore input at 1.25 s, although the second reveal runs until 3.7 s. The present code does not do that, because a hand-over that is cut short releases nothing at all. The fix must not swap a stuck HUD for one that opens too early.

For that reason each HudHold takes a number from a counter when it is constructed, and its destructor releases only if that number is still the latest. In the example the first hold has turn 1 while the latest is 2, so ending it does nothing, and the second releases at 3.7 s. If the second is also cut short, say at 2.0 s, it is the latest and releases at 2.0 s. Either way the HUD is not left blocked by the pair.

The counter is a plain static without locking, which fits helpers that are documented as main thread only. It is never reset, and it does not need to be, because only equality with the latest value matters. I make it a uint64_t so that wrapping is no practical concern, which is why <cstdint> is included directly.

The normal path stays as it is. The last statement of the body becomes hud.Release(), which calls Ignore(false) without looking at the turn, just as the present line does. It also sets released_, so the destructor that runs as the body finishes does not call Ignore a second time. An uninterrupted hand-over therefore makes one call at 2.5 s under both the present and the new lines. I set the flag before calling the link, because that call can open or close panels before it returns and so might end this very routine.

The parameters need some care. They are references to Ref objects that are members of the popup, and the popup may be in the middle of being destroyed when the frame goes away. HudHold stores none of them and its destructor reads none of them; it goes only through the seam. The existing requirement that the Ref objects outlive the coroutine is thus neither relaxed nor made stricter, and its comment stays next to the new explanation.

I also thought about completing the reveal on an early end by showing the glow and both claims from the destructor. I decided against it. The destructor may run while the popup's hierarchy is being deactivated, and changing the active flags of its children at that moment invites re-entrancy trouble. What a reopened popup shows is better left to the popup.

Two assumptions about the engine remain to be checked. The first is that ending a routine destroys its frame promptly, including the frame of a routine it awaits; the turn check already protects a newer hand-over if this happens late. The second is that calling the link is harmless while a scene or the whole engine is shutting down. The default Ignore looks up the current panel hub and does nothing without one, and the merge game's implementation probably tolerates a missing HUD too. The fix also starts only with the hand-over, so a popup that blocks input earlier and is closed during its title fade still has to look after itself.

A test can install a recording MergeHudLink and count the Ignore(false) calls. A full run should record one, after the plain claim appears. Deactivating the owner at 1.3 s should record one at once and no more when time moves past 2.5 s. Ending an older hand-over while a newer one waits should record nothing until the newer one finishes or is ended. Those three cases cover completion, interruption and overlap.

@@ -4,9 +4,13 @@
  * is missing; Show, SetAlpha and SetButtonEnabled accept that null, so a caller can pass a
  * lookup's result straight on. The value readers chain in the same way, since Ints, Text and
  * Number take the null that LayoutValues may return. HandOverReward is the only function here that
- * runs over time, and it keeps no state beyond the references it is given.
+ * runs over time. Besides the references it is given it holds the HUD's blocked touches: it gives
+ * them back when it reaches its last step, and also when its routine is ended between two steps,
+ * unless a later hand-over has taken them over by then.
  */
 #include "meta/common/MetaViews.h"
+
+#include <cstdint>
 
 #include "engine/Concat.h"
 #include "engine/Log.h"
@@ -35,11 +39,49 @@
 
 // The waits run one after another: from the start of the routine the cell flashes at 0.5 s, the
 // doubled claim appears at 1.0 s, the plain claim at 2.0 s, and the HUD is released at 2.5 s.
-// Changing one shifts all the steps after it.
+// Changing one shifts all the steps after it. These are the times of a hand-over that runs to its
+// end; one whose routine is ended earlier takes no further step and releases the HUD at that moment
+// (see HudHold).
 constexpr float kAfterTitleSeconds = 0.5f;
 constexpr float kAfterRewardSeconds = 0.5f;
 constexpr float kAfterDoubleSeconds = 1.0f;
 constexpr float kAfterClaimSeconds = 0.5f;
+
+// The HUD's blocked touches for the length of one hand-over. It does not block them itself; it makes
+// sure that they come back. As a local of the coroutine it is destroyed with the coroutine's frame, so
+// a popup that is closed or destroyed during a wait does not leave the scene without input.
+//
+// Hand-overs can overlap for a moment when a new one starts before the routine of an older one has
+// been ended. Each hold therefore takes a turn, and a hold that is cut short releases the HUD only
+// while its turn is the latest: the touches belong to the newer hand-over otherwise, which gives them
+// back itself. Main thread only, like the rest of this file.
+class HudHold {
+public:
+    HudHold() : turn_(++latestTurn_) {}
+    HudHold(const HudHold&) = delete;
+    HudHold& operator=(const HudHold&) = delete;
+
+    // Reads nothing of the popup, which may be half destroyed when the frame goes away.
+    ~HudHold() {
+        if (!released_ && turn_ == latestTurn_) Release();
+    }
+
+    // The regular release at the end of a hand-over; the destructor then has nothing left to do.
+    void Release() {
+        // Marked first: the link may close panels before it returns, and so end the very routine
+        // that holds this object.
+        released_ = true;
+        Nimbo::Seam<MergeHudLink>::Get().Ignore(false);
+    }
+
+private:
+    // The turn of the hand-over that started last. Turns are only compared for equality, so the
+    // count is never reset.
+    static inline uint64_t latestTurn_ = 0;
+
+    uint64_t turn_;
+    bool released_ = false;
+};
 
 }  // namespace
 
@@ -140,8 +182,14 @@
 
 // The parameters are references, and the coroutine keeps them as references across its waits, so
 // the Ref objects passed in must stay alive until it ends.
+//
+// It may end at any of its waits, because the engine ends the routines of a popup that becomes
+// inactive or is destroyed. The steps still to come are then dropped, since they only concern the
+// popup's own views. The HUD outlives the popup, so its release must not be dropped with them.
 engine::Routine HandOverReward(const engine::Ref<RewardItemView>& reward, const engine::Ref<engine::SceneObject>& glow,
                                const engine::Ref<RewardedAdButton>& claimX2, const engine::Ref<ButtonBase>& claim) {
+    // Made before the first wait, so that every wait below is covered.
+    HudHold hud;
     co_await engine::WaitSeconds{kAfterTitleSeconds};
     // The reference is read after the wait because the cell may have been destroyed meanwhile; its
     // effect is then skipped and the later steps still run.
@@ -152,8 +200,9 @@
     co_await engine::WaitSeconds{kAfterDoubleSeconds};
     Show(claim, true);
     co_await engine::WaitSeconds{kAfterClaimSeconds};
-    // Released last, so the HUD stays out of the way until both claims have been brought in.
-    Nimbo::Seam<MergeHudLink>::Get().Ignore(false);
+    // Released last, so the HUD stays out of the way until both claims have been brought in. A
+    // hand-over that does not get this far leaves the release to the destructor of `hud`.
+    hud.Release();
 }
 
 // No grouping or shortening is applied: 12500 gives "12500", and a negative amount keeps its minus
